When a drag ends without a drop, the drag code gives no hint why. The pointer may lie outside the target, the target may be the root window, there may be no target at all, or the drag may have no drop proc, and each case looks the same from outside. Ending a drag that is not current is just as silent.

Setting VDRAG_TRACE in the environment should write readable lines to stderr for a drag's start, a refused second start, its end, and whether a handled release dropped, with the reason when it did not. Without the variable, behaviour and output stay as they are.

The drop at a release depends on several conditions, and the present code folds them together. The innermost test is `inside && target != vwindowGetRoot() && d->drop`. When it is false, control falls through to the saved handler without a word, so a missing drop proc, a point beside the target and a release over the root window cannot be told apart. The enclosing blocks have no else branch either, so a release with no target, or one that is not meant to drop, passes just as quietly.

The start and the end of a drag have smaller versions of the same gap. `vdragStart` raises "only one drag can take place at a time" when `current` is set, but the message does not say which drag is in the way. `vdragEnd` returns at once when `current != d`. That is correct behaviour, yet a caller that ends the wrong drag gets no sign that the call did nothing.

I want a trace that is off by default, because none of these cases is an error. Raising for them would change what callers get, and rewording the existing exception could disturb code that reads its text. A small `trace` function that writes to stderr only when VDRAG_TRACE is set leaves the exception and its message alone. The variable is read once and kept in a function-local static, so later calls only test a bool. Any value enables it, including an empty one or 0, and the comment should say that it only has to be set.

Take a release that translates to (-5, 10) in a target 200 wide and 100 high. Today `inside` is false, the drop is skipped and nothing is printed. With the trace on, the same release still skips the drop but prints "vdrag: release: no drop at (-5, 10) in window", then the pointer, then "of size 200x100: the point is outside it". If the point is (20, 10) and `d->drop` is null, today's result is again silence, while the new line ends in "the drag has no drop proc". With a drop proc and an ordinary target, the line reads "release: drop on window", with the pointer and the point.

The choice of reason has to follow the condition exactly. In the inner else branch, a false `inside` is tested first. If the point is inside and `d->drop` is set, the only condition left that can have failed is the root comparison, so naming the root window is right there. When the root is the target and there is no drop proc either, the line names the missing proc, which is equally true. In the outer else branch, a null `d->source` gives "the drag has no source window", and otherwise the reason is that another program took the activation.

The placement of the lines matters too. The line for a successful drop is written before `d->drop` runs, because a drop proc could destroy the drag or the target, and the trace should not touch either afterwards. It also means that a drop proc that crashes leaves its target in the output. In `vdragStart` the refusal is written before the exception is raised, since `vexGenerateMessage` probably does not return. The release handler most likely calls `vdragEnd` before it looks for a target, so the end line should come before the release line.

I leave pointer motion out, because a line for every move would bury the few lines that explain the result. The end line says instead whether the drag had a picture window when it ended. Windows and drags are printed as pointers rather than titles, because `window.h` describes an owned title as a counted string, and I do not want to assume that it is safe to pass to `%s`. The pointers are cast to `void*`, as `%p` requires.

The existing tests start a second drag while one is current and expect it to raise, and they expect `vdragEnd(nullptr)` to raise as well. Both still do. A new test should set VDRAG_TRACE before the first drag in the process, capture stderr, and pin down one release inside a target and one outside it. It should also check that the saved button-up handler still receives the release in both cases.

@@ -10,6 +10,9 @@
 #include "fw/widgets/menus/drag.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "fw/gui/graphics/draw.h"
@@ -28,6 +31,19 @@
 vdrag* current = nullptr;
 // Runs on each release the drag's handler receives, before the drag is looked up or ended.
 void (*preDropHook)(vevent* event) = nullptr;
+
+// Writes one line about a step of a drag to stderr when VDRAG_TRACE is set in the environment, to
+// any value; the variable is read once. Moves are not traced: they would bury the other lines.
+void trace(const char* format, ...) {
+  static const bool on = std::getenv("VDRAG_TRACE") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("vdrag: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 vdrag* asDrag(vinstance* o) { return static_cast<vdrag*>(o); }
 vinstanceClassRec* super() { return vinstanceGetDefaultClass(); }
@@ -157,13 +173,25 @@
       // The test is in the target's own coordinates: a target 200 wide takes x from 0 to 199.
       bool inside = x >= 0 && y >= 0 && x < target->rect.width && y < target->rect.height;
       if (inside && target != vwindowGetRoot() && d->drop) {
+        // Traced before the proc runs, which may destroy the drag or the target.
+        trace("release: drop on window %p at (%d, %d)", static_cast<void*>(target), x, y);
         // Drawing is bound to the target while the drop proc runs, then bound back to the path
         // device.
         vwindowClassOf(target)->bindDraw(target, 0);
         d->drop(d, d->source, target, copy);
         vdrawBindPathDevice();
+      } else {
+        trace("release: no drop at (%d, %d) in window %p of size %dx%d: %s", x, y, static_cast<void*>(target),
+              target->rect.width, target->rect.height,
+              !inside   ? "the point is outside it"
+              : d->drop ? "it is the root window"
+                        : "the drag has no drop proc");
       }
+    } else {
+      trace("release: no drop, no window is under the pointer");
     }
+  } else {
+    trace("release: no drop, %s", d->source ? "another program took the activation" : "the drag has no source window");
   }
   // The application still sees the release.
   if (saved) saved(copy);
@@ -192,8 +220,13 @@
 
 void vdragStart(vdrag* d, vevent* event) {
   // A second start while one drag is current raises a module-state error.
-  if (current) vexGenerateMessage(&vexModuleStateClass, "only one drag can take place at a time");
+  if (current) {
+    trace("start: drag %p refused, drag %p is still current", static_cast<void*>(d), static_cast<void*>(current));
+    vexGenerateMessage(&vexModuleStateClass, "only one drag can take place at a time");
+  }
   d->source = veventGetWindow(event);
+  trace("start: drag %p from window %p at (%d, %d)", static_cast<void*>(d), static_cast<void*>(d->source),
+        int(veventGetX(event)), int(veventGetY(event)));
   current = d;
   veventTable& table = vapplicationGetCurrent()->dispatch;
   // The three handlers are saved before being replaced, and vdragEnd puts them back in the same
@@ -218,7 +251,11 @@
   if (!d) vexGenerateMessage(&vexArgNullClass, "Null");
   // A drag that is not current is left alone, so ending twice, or destroying after the end, does
   // nothing more.
-  if (current != d) return;
+  if (current != d) {
+    trace("end: drag %p is not current, left alone", static_cast<void*>(d));
+    return;
+  }
+  trace("end: drag %p, %s", static_cast<void*>(d), d->picture ? "with a picture window" : "with no picture window");
   veventTable& table = vapplicationGetCurrent()->dispatch;
   table.handlers[veventPOINTER_DRAG_LAST] = d->savedMotion;
   table.handlers[veventBUTTON_UP] = d->savedUp;
